korvo_hex_string only works reliably when the input bytes and the output text are in separate buffers. If a caller has already read a blob into the buffer that is to receive the hexadecimal text, the conversion can overwrite input it has not read yet and silently produce wrong digits. Please let the input lie anywhere in the output buffer, or overlap it partly, and still get the correct text, so that large blobs do not need a second buffer. The output buffer keeps its usual size, and calls with separate buffers must behave as they do today.

korvo_hex_string walks the input from the first byte to the last and copies two digits from hex_pair to the output for each byte. The output therefore advances twice as fast as the input. With separate buffers that is harmless. When both start at the same address, the very first copy already covers the second input byte, and from then on the loop converts digits that it wrote itself. There is no crash and no error, only wrong text.

A small input shows it. Take a buffer that starts with the bytes 01 FF, pass it as both to and from, and use a length of 2. Today the first step writes the characters "01" over both input bytes. The second step then reads the character '1', which is 0x31, and writes "31". The result is "0131" instead of "01FF". Someone who loads a blob into a buffer with room for its hexadecimal form could reasonably expect this call to work, because the space is there.

The obvious remedy is to run the loop from the last byte to the first, which does handle to == from. It is not enough for other positions, though. Suppose the four bytes 0A 0B 0C 0D start at offset 2 of the output buffer. Going forward, the third step writes "0C" to offsets 4 and 5 and destroys 0D, so the text ends in "43". Going backward, the step for 0B writes offsets 2 and 3 and destroys 0A, so the text starts with "30". A backward loop would also break an input that lies at the end of the output buffer, which the forward loop converts correctly today.

I prefer one rule that covers all of these positions: if the two ranges overlap, first move the input to to + length with std::memmove, then run the existing forward loop from there. The moved input occupies offsets length to 2 * length - 1, which is inside the space that the digits need anyway. At step i the loop reads offset length + i and then writes offsets 2 * i and 2 * i + 1. The next unread byte is at length + i + 1, and 2 * i + 1 is below that for each i smaller than length. In the first example, FF moves to offset 3, is read from there, and the result is "01FF". In the second, the input moves to offset 4 and the result is "0A0B0C0D".

The move should happen only when it is needed. With separate buffers the caller's input is const and must stay untouched, and an extra copy would be waste. So I need an overlap test over the input range and the 2 * length + 1 output bytes. The two pointers usually belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less from <functional>. For a length of 0 the test is false, since no char pointer lies strictly between to and to + 1, and the function only writes the terminator.

A caller who uses the overlap must know that the input does not survive, because the digits are written over it. That belongs in a comment at the function, along with the required output size. I leave the escaping functions alone: the character-set library may overwrite bytes after the terminating NUL within the capacity, so an input parked at the end of the buffer would not be safe there.

A test should pin down the input at the start of the buffer, at offset 2 with four bytes, at the very end of the digit area, and starting shortly before the output. Each case should compare the whole text including the terminator. A case with separate buffers should also check that the input is unchanged. The existing checks, such as the result of 4 for two bytes and 0 for an empty input, have to keep passing.

@@ -1,10 +1,12 @@
 // Making values safe inside SQL text: escaping for a string literal in the connection's character
 // set (backslash escapes, or quote doubling when the server reads backslashes literally),
-// hexadecimal literals, and removing backslash escapes from a name.
+// hexadecimal literals (also from bytes that already lie in the output buffer), and removing
+// backslash escapes from a name.
 // The escaping rules themselves belong to the character-set library; this module picks the rule
 // and the character set of the connection.
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "charset/charset.h"
 #include "libkorvo/korvo.h"
@@ -33,9 +35,30 @@
 }
 constexpr std::array<std::array<char, 2>, 256> hex_pair = hex_pairs();
 
+// Whether the input of korvo_hex_string shares bytes with its output, which takes two digits per
+// input byte and the terminating zero. The pointers usually belong to unrelated buffers; std::less
+// orders those too, which the built-in comparison does not promise.
+bool overlaps_hex_output(const char *to, const char *from, unsigned long length) {
+  const std::less<const char *> before{};
+  const char *to_end = to + 2 * length + 1;
+  const char *from_end = from + length;
+  return before(from, to_end) && before(to, from_end);
+}
+
 }  // namespace
 
+// The output needs 2 * length + 1 bytes. The input may lie anywhere in the output buffer or overlap
+// it partly; the digits then overwrite it. An input in a separate buffer is left unchanged.
 unsigned long korvo_hex_string(char *to, const char *from, unsigned long length) {
+  if (overlaps_hex_output(to, from, length)) {
+    // Neither direction of the loop is right for every overlap, so the input first moves to the
+    // end of the space for the digits. From there the forward loop is safe: step i reads offset
+    // length + i before it writes offsets 2 * i and 2 * i + 1, and the next unread byte, at
+    // length + i + 1, lies behind both.
+    char *moved = to + length;
+    std::memmove(moved, from, length);
+    from = moved;
+  }
   for (unsigned long i = 0; i < length; ++i, to += 2)
     std::memcpy(to, hex_pair[static_cast<unsigned char>(from[i])].data(), 2);
   *to = '\0';
